The settings file tests compare the host INI calls in full only for a single load. When settings are loaded again, the test checks just that a release comes before the next load. It does not check the reads that follow, or which handle is given back. Reloads should be held to the same standard as a first load: the whole call sequence, every read through the current handle, and each handle released once. Please also cover a reload that the host refuses, and one where the file appears only after a load without it.

The strictest check of the INI calls is in the first test. It writes out the expected sequence: one Load_Host_Ini, then every key read from General and from Glasswater, then one Release_Host_Ini. It then walks the call log and compares the first word of each read and of the release with the handle the load returned. Both pieces sit inline in that test, so no other test can use them.

A server with reload_on_map_change set reads its settings again when the map changes, though, and there the checks are much weaker. ReloadWritesNoNoticeWhenNothingChangedAndOneForThreeChanges compares the first two names in the log with Release_Host_Ini and Load_Host_Ini and counts one live handle. It later loads a third time and checks the notice and the values. The order and number of the reads in the second and third loads are not compared with anything.

The handles have a similar gap. ReloadAfterTheFileWentReleasesTheOldHandleAndGivesDefaults finds one release in the list and counts it again after destruction, but it compares names only. The log keeps the released handle as the first word of that call, and the test does not look at it. Since the test's own name promises the old handle, that word should be checked.

Here is a concrete case. Suppose the second load read wait_time from Glasswater before General, or read every key twice. The present check still sees Release_Host_Ini and Load_Host_Ini as the first two names and passes, and an unchanged file could still give unchanged values. With a full comparison, the entry after the load has to be "Get_Ini_Int General wait_time" and the next one "Get_Ini_Int Glasswater wait_time", so either mistake fails at the first entry that differs.

I could copy the inline list into the reload test, but then the order would be written out twice and could drift apart. I prefer to lift it into Calls_Of_Loads, which gives the sequence for a number of loads in a row, each ended by its release. This matches how a reload works here, because the old handle goes back before the new load. The first test then asks for one load and keeps its comparison at full strength.

The first six keys must stay written out by hand. They pin an order that the settings file has always had, and deriving them from SETTING_KEYS would make the test follow any accidental reordering of the table. So FIRST_READS names those six operations and keys literally, and the loop continues from the index after them, taking each operation from Host_Reader_Of as before. A new row at the end of the table still needs no change in this file.

The handle check becomes Check_Handles, which follows the log as a small state machine. A load is allowed only while no handle is open, and the handle it returns becomes the current one. A read or a release must find a current handle and carry exactly that value, and a release clears it. At the end of the log nothing may be open. The old inline loop remembered one handle and compared it, which is enough for one load but says nothing about a second load that begins before the first handle is released.

The reload tests clear the log between loads, so the log can begin while a handle is already open. Check_Handles therefore takes that handle as an argument, 0 by default, and Last_Handle fetches it from the log before the clearing. I assert that it is not 0 in each of those tests, because a zero there would mean that the first load had not opened anything. Dropping the clearing would avoid the argument, but the present check of the first two names depends on it, and I want to keep that check as it is.

For the test with three loads, the log after the clearing should hold the release of the first handle, then two complete loads, each ended by a release: the second load's handle goes back at the third load and the third one's at destruction. The settings table has fourteen keys, so each load takes a load call, 28 reads and a release, which makes 30 entries. Two loads and the leading release come to 61. The expected list is Calls_Of_Loads(2) with one Release_Host_Ini put in front.

Two paths through a reload have no test of their own in this group. The first is a reload for which the host gives no handle, after a load that worked. The module then has to give back the old handle, ask the host once, read nothing and fall back to the defaults. With wait_time=60 and the page text "move" from the first load, the values after the refused reload must equal DEFAULTS. The INI calls are then the release and one load, and destruction must not add a second release.

That case needs Fail_Loads after the first load, not before it. The host model makes every later load fail and leaves handles that are already open alone, so the first handle is still valid when it is released. I also compare the game log with COULD_NOT_LOAD after removing the first load's line, and check that the copy is gone after destruction. Both are what a first load refused by the host gives, so a reload should probably give the same.

The second path runs the other way: the first load finds no stillmark.ini, the file is then written, and the settings are loaded again. No handle is open at that point, so the reload must not try to release one. The expected INI calls for both loads and the destruction together are exactly Calls_Of_Loads(1), because the load without a file makes no INI call. With wait_time=60 in General and score_threshold=3 in Glasswater, the values are the defaults with those two changed, and the source moves from DEFAULTS_SOURCE to HOST_INI.

The copy test gets the same two checks at little cost. It already looks at the live count and the file on disk around a single load, so clearing the log after construction and comparing afterwards ties those observations to one full sequence. Its present checks of the content, the live handle and the server's own file stay.

None of this changes what the module does, only what the tests demand of it. The one assumption I make about the module is that a reload reads keys just as a first load does, without conditions on the earlier values. The fixture's own description of a load, each key once from General and once from the map section, supports that. If it ever stops being true, the full comparison is where it should show.

@@ -1,5 +1,9 @@
 // The temporary copy in the data directory, the host INI calls in their order,
-// and the one change notice per load.
+// the handle they go through over any number of loads, and the one change
+// notice per load.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,77 @@
   return calls;
 }
 
+// A key and the host operation that reads it.
+struct KeyRead {
+  const char* operation;
+  const char* key;
+};
+
+// The first six keys in the order the settings file has always been read. Written out by hand, so
+// that a reordered table does not change what is expected here.
+constexpr KeyRead FIRST_READS[] = {
+    {"Get_Ini_Int", "wait_time"},
+    {"Get_Ini_Int", "score_threshold"},
+    {"Get_Ini_Bool", "pm_afk_marked_player"},
+    {"Get_Ini_Bool", "no_pointscheck_dead_pp"},
+    {"Get_Ini_Bool", "no_pointscheck_dead_ref"},
+    {"Get_Ini_String", "pm_marked_player_string"},
+};
+
+// The INI calls of this many loads in a row on the map Glasswater, as Ini_Calls gives them. Each
+// load gets a handle, reads every key from "General" and then from the map's section, and has its
+// handle released after the last read: by the next load or by the destruction.
+std::vector<std::string> Calls_Of_Loads(int loads) {
+  std::vector<KeyRead> reads(std::begin(FIRST_READS), std::end(FIRST_READS));
+  // The newer keys follow in the table's order, so the first entries of SETTING_KEYS must be the
+  // keys written out above. The operation follows from the key's type, so a key added to the table
+  // is expected here without a change to this file.
+  for (size_t i = std::size(FIRST_READS); i < settings_fixture::KEY_COUNT; ++i) {
+    const SettingKey& key = SETTING_KEYS[i];
+    reads.push_back(KeyRead{settings_fixture::Host_Reader_Of(key.type), key.name});
+  }
+  std::vector<std::string> calls;
+  for (int load = 0; load < loads; ++load) {
+    calls.push_back("Load_Host_Ini TEMPstillmark.ini");
+    for (const KeyRead& key_read : reads) {
+      for (const char* section : {"General", "Glasswater"}) {
+        calls.push_back(std::string(key_read.operation) + " " + section + " " + key_read.key);
+      }
+    }
+    calls.push_back("Release_Host_Ini");
+  }
+  return calls;
+}
+
+// The handle the last load in the call log gave; 0 when it gave none or there is no load.
+uint32_t Last_Handle() {
+  uint32_t handle = 0;
+  for (const simhost::HostCall& call : simhost::StandIn().call_log.Calls()) {
+    // The load's words are the address of the name and then the handle it returned.
+    if (call.name == "Load_Host_Ini") handle = call.words.at(1);
+  }
+  return handle;
+}
+
+// Checks that every read and release in the call log goes through the handle of the load before
+// it, in ECX, and that each handle is released once, before the next load or the end of the log.
+// open is the handle already held where the log begins, 0 for none.
+void Check_Handles(uint32_t open = 0) {
+  for (const simhost::HostCall& call : simhost::StandIn().call_log.Calls()) {
+    if (call.name == "Load_Host_Ini") {
+      EXPECT_EQ(open, 0u) << "a load while a handle is still open";
+      open = call.words.at(1);
+    } else if (call.name.rfind("Get_Ini_", 0) == 0 || call.name == "Release_Host_Ini") {
+      // Searching backwards from position 0 can match only at the start, which makes the test
+      // above one for a prefix.
+      EXPECT_NE(open, 0u) << call.name << " with no handle open";
+      EXPECT_EQ(call.words.at(0), open) << call.name;
+      if (call.name == "Release_Host_Ini") open = 0;
+    }
+  }
+  EXPECT_EQ(open, 0u) << "a handle was not released";
+}
+
 // The first call of that name whose leading texts are the given ones.
 const simhost::HostCall* Find_Call(const std::string& name, const std::string& first_text,
                                    const std::string& second_text = "") {
@@ -76,55 +151,11 @@
   // compared.
   fixture.In().Destroy_Idle_Settings(settings);
 
-  // The first six keys in the order the settings file has always been read,
-  // then the newer keys in the table's order; each from "General", then from
-  // the map's section.
-  std::vector<std::string> expected{
-      "Load_Host_Ini TEMPstillmark.ini",
-      "Get_Ini_Int General wait_time",
-      "Get_Ini_Int Glasswater wait_time",
-      "Get_Ini_Int General score_threshold",
-      "Get_Ini_Int Glasswater score_threshold",
-      "Get_Ini_Bool General pm_afk_marked_player",
-      "Get_Ini_Bool Glasswater pm_afk_marked_player",
-      "Get_Ini_Bool General no_pointscheck_dead_pp",
-      "Get_Ini_Bool Glasswater no_pointscheck_dead_pp",
-      "Get_Ini_Bool General no_pointscheck_dead_ref",
-      "Get_Ini_Bool Glasswater no_pointscheck_dead_ref",
-      "Get_Ini_String General pm_marked_player_string",
-      "Get_Ini_String Glasswater pm_marked_player_string",
-  };
-  // The keys written out above. The loop below goes on from this index, so the first six entries
-  // of SETTING_KEYS must be those same keys.
-  constexpr size_t FIRST_KEYS = 6;
-  for (size_t i = FIRST_KEYS; i < settings_fixture::KEY_COUNT; ++i) {
-    const SettingKey& key = SETTING_KEYS[i];
-    for (const char* section : {"General", "Glasswater"}) {
-      // The operation follows from the key's type, so a key added to the table is expected here
-      // without a change to this test.
-      expected.push_back(std::string(settings_fixture::Host_Reader_Of(key.type)) + " " + section +
-                         " " + key.name);
-    }
-  }
-  // One release for the whole load, after the last read.
-  expected.push_back("Release_Host_Ini");
-  EXPECT_EQ(Ini_Calls(), expected);
-
-  // Every read goes through the handle the load gave, in ECX.
-  const auto& calls = simhost::StandIn().call_log.Calls();
-  uint32_t handle = 0;
-  for (const simhost::HostCall& call : calls) {
-    // The load's words are the address of the name and then the handle it returned. The load
-    // precedes the reads in the log, so the handle is known when they are checked.
-    if (call.name == "Load_Host_Ini") handle = call.words.at(1);
-    // Searching backwards from position 0 can match only at the start, which makes this a test for
-    // a prefix.
-    if (call.name.rfind("Get_Ini_", 0) == 0 || call.name == "Release_Host_Ini") {
-      EXPECT_EQ(call.words.at(0), handle) << call.name;
-    }
-  }
-  // If no load had been logged, handle would still be 0; this rules that out.
-  EXPECT_NE(handle, 0u);
+  // One load, every key from both sections, and one release after the last read.
+  EXPECT_EQ(Ini_Calls(), Calls_Of_Loads(1));
+  // Every read goes through the handle the load gave.
+  EXPECT_NE(Last_Handle(), 0u);
+  Check_Handles();
 
   // The general read gives the built-in default (for wait_time and the page
   // text a default no file can hold, so that a key no section sets is told
@@ -171,6 +202,7 @@
   IdleSettings* settings = fixture.In().Create_Idle_Settings();
   ASSERT_NE(settings, nullptr);
   EXPECT_FALSE(fs::exists(COPY_PATH)) << "construction touches no file";
+  simhost::StandIn().call_log.Clear();
   fixture.In().Load_Idle_Settings(settings);
   // The copy must match the source exactly; nothing is added or rewritten.
   EXPECT_EQ(scratch_fixture::Read_Binary(COPY_PATH), content);
@@ -178,6 +210,8 @@
   EXPECT_EQ(simhost::StandIn().ini_files.Live_Count(), 1u);
   fixture.In().Destroy_Idle_Settings(settings);
   EXPECT_FALSE(fs::exists(COPY_PATH));
+  EXPECT_EQ(Ini_Calls(), Calls_Of_Loads(1));
+  Check_Handles();
   // Destruction removes the temporary copy and leaves the server's own file in place.
   EXPECT_TRUE(fs::exists("stillmark.ini"));
   fixture.Probe().Unload_And_Check();
@@ -252,6 +286,35 @@
   fixture.Probe().Unload_And_Check();
 }
 
+TEST(SettingsFile, ReloadRefusedByTheHostReleasesTheOldHandleAndGivesDefaults) {
+  SettingsFixture fixture;
+  SettingsFixture::Write_Settings("[General]\nwait_time=60\npm_marked_player_string=move\n");
+  IdleSettings* settings = fixture.In().Create_Idle_Settings();
+  ASSERT_NE(settings, nullptr);
+  fixture.In().Load_Idle_Settings(settings);
+  EXPECT_EQ(fixture.Source_Of(settings), settings_fixture::HOST_INI);
+  const uint32_t first_handle = Last_Handle();
+  ASSERT_NE(first_handle, 0u);
+  SettingsFixture::Remove_Game_Log();
+
+  // Only later loads fail; the first load's handle stays good until it is released.
+  simhost::StandIn().ini_files.Fail_Loads();
+  simhost::StandIn().call_log.Clear();
+  fixture.In().Load_Idle_Settings(settings);
+  EXPECT_EQ(simhost::StandIn().ini_files.Live_Count(), 0u);
+  // Neither the 60 nor the page text of the first load is kept.
+  EXPECT_EQ(fixture.Read(settings), DEFAULTS);
+  EXPECT_EQ(fixture.Source_Of(settings), settings_fixture::DEFAULTS_SOURCE);
+  EXPECT_EQ(SettingsFixture::Game_Log_Lines(), std::vector<std::string>{COULD_NOT_LOAD});
+  fixture.In().Destroy_Idle_Settings(settings);
+  // Compared after the destruction, which has no handle left to release.
+  EXPECT_EQ(Ini_Calls(),
+            (std::vector<std::string>{"Release_Host_Ini", "Load_Host_Ini TEMPstillmark.ini"}));
+  Check_Handles(first_handle);
+  EXPECT_FALSE(fs::exists(COPY_PATH));
+  fixture.Probe().Unload_And_Check();
+}
+
 TEST(SettingsFile, ReloadAfterTheFileWentReleasesTheOldHandleAndGivesDefaults) {
   SettingsFixture fixture;
   SettingsFixture::Write_Settings("[General]\nwait_time=60\npm_afk_marked_player=no\n");
@@ -262,6 +325,8 @@
   EXPECT_EQ(fixture.Map_Section_Of(settings), "Glasswater");
   // Only the source goes. The settings still hold the handle and the values of the first load.
   fs::remove("stillmark.ini");
+  const uint32_t first_handle = Last_Handle();
+  ASSERT_NE(first_handle, 0u);
   // Drops the first load's notice, so that the lines compared below are those of the reload.
   SettingsFixture::Remove_Game_Log();
 
@@ -279,6 +344,31 @@
   fixture.In().Destroy_Idle_Settings(settings);
   // Still the one release made by the reload. Destruction must not release the same handle again.
   EXPECT_EQ(simhost::StandIn().call_log.Count("Release_Host_Ini"), 1u);
+  // That release gave back the first load's handle.
+  Check_Handles(first_handle);
+  fixture.Probe().Unload_And_Check();
+}
+
+TEST(SettingsFile, ReloadAfterTheFileCameLoadsItWithNoHandleToRelease) {
+  SettingsFixture fixture;
+  IdleSettings* settings = fixture.In().Create_Idle_Settings();
+  ASSERT_NE(settings, nullptr);
+  simhost::StandIn().call_log.Clear();
+  fixture.In().Load_Idle_Settings(settings);
+  EXPECT_EQ(fixture.Source_Of(settings), settings_fixture::DEFAULTS_SOURCE);
+
+  SettingsFixture::Write_Settings("[General]\nwait_time=60\n[Glasswater]\nscore_threshold=3\n");
+  fixture.In().Load_Idle_Settings(settings);
+  EXPECT_EQ(fixture.Source_Of(settings), settings_fixture::HOST_INI);
+  EXPECT_EQ(fixture.Map_Section_Of(settings), "Glasswater");
+  Values expected = DEFAULTS;
+  expected.wait_time = 60;
+  expected.score_threshold = 3;
+  EXPECT_EQ(fixture.Read(settings), expected);
+  fixture.In().Destroy_Idle_Settings(settings);
+  // The load without a file adds no call, so both loads together look like a single one.
+  EXPECT_EQ(Ini_Calls(), Calls_Of_Loads(1));
+  Check_Handles();
   fixture.Probe().Unload_And_Check();
 }
 
@@ -378,6 +468,8 @@
   IdleSettings* settings = fixture.In().Create_Idle_Settings();
   ASSERT_NE(settings, nullptr);
   fixture.In().Load_Idle_Settings(settings);
+  const uint32_t first_handle = Last_Handle();
+  ASSERT_NE(first_handle, 0u);
   // The first load has to write its notice, or the silence of the second would prove nothing.
   ASSERT_EQ(SettingsFixture::Game_Log_Lines().size(), 1u);
   SettingsFixture::Remove_Game_Log();
@@ -404,6 +496,12 @@
   // their defaults. The comma is part of the page text and does not end it.
   EXPECT_EQ(fixture.Read(settings), (Values{90, 3, false, true, true, "Orrin, move"}));
   fixture.In().Destroy_Idle_Settings(settings);
+  // Since the log was cleared: the first load's handle goes back, then the second and the third
+  // load each make the calls of a first one, whether the file has changed or not.
+  std::vector<std::string> expected = Calls_Of_Loads(2);
+  expected.insert(expected.begin(), "Release_Host_Ini");
+  EXPECT_EQ(Ini_Calls(), expected);
+  Check_Handles(first_handle);
   fixture.Probe().Unload_And_Check();
 }
 
